The theme's style.css can be edited in the launcher page and in any outside editor. save_custom_theme_css replaces the whole sheet and delete_theme removes the theme without noticing that the file has changed since the page read it, so outside work is lost silently.

Let both commands accept an optional "baseCss", the CSS the page last read. If the sheet now differs, the command must fail with a message saying so and leave the theme alone. A difference only between CRLF and LF line ends does not count. Calls without "baseCss" must behave as today.

Today save_custom_theme_css takes "themeId" and "css" and hands both to the theme service, which replaces style.css. delete_theme takes only "themeId" and asks the service to delete that theme. Neither handler knows which version of the sheet the user was looking at when they pressed save or delete. That would be harmless if the page were the only writer, but the program also has open_theme_css_file, which opens the same sheet in a desktop application. Two editors on one file is therefore a supported situation.

The cause of the loss is missing information, not a faulty write. The comment in the save handler says that the text goes on whole and not as a change to the earlier CSS, so the service cannot tell an informed overwrite from a stale one. The page does hold the missing piece, because get_theme_css gave it the sheet. If it sends that text back as "baseCss", the handler can ask the service for the current sheet and compare the two before anything is written or deleted.

I considered remembering the last answer of get_theme_css for each theme on this side. The header comment says that nothing is cached here, and a remembered text would also go wrong with two windows, since the second read would hide that the first window is out of date. A modification time or a hash would be shorter to send, but get_theme_css answers a plain string. Carrying a second value would change its answer for every caller. Sending the text back needs no new answer shape and no change in the service.

The parameter has to be optional. The page as it stands sends no "baseCss", and those calls must keep their results. Args::optional gives none for a missing key and for null, and in both cases the check returns at once without reading the sheet. This also gives the page a deliberate way to overwrite: after a refusal it can ask the user and repeat the call without the key. A "baseCss" of the wrong type fails with the usual invalid args message, and the command does not go on.

Take a theme `dark` whose sheet was `a{}` when the page read it, and which an outside editor has since turned into `a{color:red}`. A save with css `b{}` replaces the sheet with `b{}` under the present lines, even if the call carries a "baseCss" of `a{}`, because nobody reads that key. With the check, the same call fails with "style.css of theme `dark` has changed since it was read", and save_custom_theme_css in the service is not called. If the sheet is still `a{}`, the save goes through and answers null as before.

An exact byte comparison would be too strict in one common case. A text area in a web page gives its value back with LF line ends, so a sheet stored with CRLF would look changed although nobody touched it. For a sheet of `a{}\r\n` and a base of `a{}\n`, I turn each CRLF into LF on both sides, and the two compare equal. A lone CR stays as it is, and every other difference counts, including white space and a final line break. Guessing which of those matter in CSS is not a job for a command handler.

If the sheet cannot be read, there is nothing to compare with. In that case the failure of get_theme_css becomes the answer, and neither the save nor the delete happens. For deletion this could look inconvenient when a theme is damaged, but the page can still delete it by leaving "baseCss" out. In the save handler the check comes after "css" has been read, so a missing "css" is still reported before the disk is touched.

The comparison and the write remain two separate service calls, so an outside editor that saves between them can still be overwritten. Closing that window would need support in the service, and the realistic case is an edit made minutes earlier, which the check does catch. After a successful save, the page should use the text it just sent as its next base. That works if the service stores the text as given, which is probably so but worth confirming.

Tests should pin down that a save and a delete with a matching base succeed, and that with a stale base both fail with the message while the theme folder and its sheet stay as they were. One case should cover a sheet that differs from the base only in CRLF. Another should show that a stale page which sends no "baseCss", or sends null, still overwrites and deletes. A number under "baseCss" should give the invalid args message and leave the sheet unchanged.

@@ -3,8 +3,17 @@
  * deleting and opening them. The handlers that work on an existing theme find it by "themeId", and
  * each result goes through answer_of, as JSON, null or an error message. Nothing is cached here,
  * so each request asks the theme service anew.
+ *
+ * A theme's style.css may also be changed by another program while the page shows it. The commands
+ * that would lose such a change (save and delete) take an optional "baseCss", the CSS the page last
+ * read, and fail when the sheet no longer holds it.
  */
 #include "commands/themes_commands.hpp"
+
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "commands/results.hpp"
 #include "infra/try.hpp"
@@ -15,6 +24,31 @@
 namespace {
 
 namespace themes = services::themes;
+
+// The text with every CRLF as LF. A text area of the page gives its text back with LF alone, and
+// that by itself is no change to the sheet.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_lf) continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Fails when the page names the CSS it worked from and the theme's sheet now holds another text,
+// or cannot be read to compare. Without "baseCss" nothing is read: that is how the page overwrites
+// or deletes on purpose.
+std::expected<void, std::string> check_base_css(const Args& args, const std::string& id) {
+  const auto base = TRY(args.optional<std::string>("baseCss"));
+  if (!base) return {};
+  const auto current = TRY(themes::get_theme_css(id));
+  if (with_lf(current) != with_lf(*base))
+    return std::unexpected("style.css of theme `" + id + "` has changed since it was read");
+  return {};
+}
 
 Result list_themes(const Args&, const Context&) { return answer_of(themes::list_themes()); }
 
@@ -31,6 +65,7 @@
   return answer_of(themes::create_empty_theme(name));
 }
 
+// The page keeps this answer to send it back as "baseCss" with a later save or delete.
 Result get_theme_css(const Args& args, const Context&) {
   const auto id = TRY(args.required<std::string>("themeId"));
   return answer_of(themes::get_theme_css(id));
@@ -45,11 +80,14 @@
   const auto id = TRY(args.required<std::string>("themeId"));
   // The text is passed on whole, as one string, and not as a change to the earlier CSS.
   const auto css = TRY(args.required<std::string>("css"));
+  // Being whole, it would also replace what another editor has written in the meantime.
+  TRY(check_base_css(args, id));
   return answer_of(themes::save_custom_theme_css(id, css));
 }
 
 Result delete_theme(const Args& args, const Context&) {
   const auto id = TRY(args.required<std::string>("themeId"));
+  TRY(check_base_css(args, id));
   return answer_of(themes::delete_theme(id));
 }
 
